When a number form receives a value that no sound run produces, nothing says so. NaN and infinity become "NAN", "INF" or "-INF" in the report or caption, a proportion that rounds to 1e9 or more quietly switches notation, and a digit count below 1 passes unnoticed in release builds. Someone looking at a strange report has no trace of where it came from. Please have these cases reported on standard error, naming the form involved and the text written or the bad count. Keep the volume bounded, and leave the returned texts as they are.

The comment above nonFiniteText states the policy: NaN and infinity never reach a report from a sound run, and they are written out rather than failing. I agree with not failing, but the present code also keeps quiet. The function sets text to "NAN", "INF" or "-INF", returns true, and the form hands that text back like any other. So the one place that knows for certain that a run is unsound tells nobody.

Two other spots have the same character. ProportionForm falls back to GeneralForm when the rounded exponent exceeds kSignificant, which means a magnitude of 1e9 or more. The results report passes it NPrtn and SPrtn entries, which are probably proportions near the unit interval, so such a magnitude almost certainly points to a broken fit. GeneralForm guards its digit count with an assert, which vanishes under NDEBUG, and even in a debug build the assert prints the expression but not the offending count.

I want one small helper in the anonymous namespace that writes a line to std::cerr with the name of the form and a short description. Standard error is the right channel because the forms return strings that callers place in report lines or in a QString; the diagnostic must not mix with those. The file uses only the standard library apart from its own decimal code, so I do not want to pull in a Qt logging call here. Throwing is not an option either, since it would contradict the stated policy of writing the value rather than failing.

The alternative is to let the callers check for non-finite values. That would repeat the test at each report line and in the inference view, and the callers would still not see the ProportionForm fallback, which is decided on the rounded value. The decision is made here, so the diagnostic belongs here. nonFiniteText therefore takes the form's name as an extra argument; it is local to this file, so its three callers are the only code that has to follow. The public signatures stay as they are.

Volume needs a limit. A fit that has gone wrong can put a NaN in many report lines, and the caption is probably rebuilt whenever the view changes. I cap the output at 20 diagnostics per process and follow the twentieth with a line saying that later ones are dropped, so that the silence afterwards is not misread. The price is that a long session can use up the allowance early. I accept that, because the first occurrences are the useful ones. The counter is a std::atomic<int>, in case forms are called from more than one thread, and it is checked before it is incremented, so it cannot keep growing towards overflow. Each diagnostic goes out as one string.

Take CriterionForm with a NaN. Today it returns "    NAN", padded to 7 characters, and nothing else happens. Afterwards it returns the same "    NAN", and standard error gets "number_forms: CriterionForm: non-finite value written as NAN". The message carries the unpadded text, because the padding is applied after nonFiniteText returns. I add no diagnostic for a criterion longer than 7 characters: a finite value such as -100 legitimately needs 8, and the form keeps it whole on purpose.

Take ProportionForm with 999999999.6. It rounds to 1e9 at nine significant digits, so its exponent is 10, the fallback applies, and the result is "1E9" both before and after. The new line on standard error reads "number_forms: ProportionForm: value too large for 6 decimals, written as 1E9". The value is finite, so the inner GeneralForm call reports nothing of its own and there is no duplicate. An infinite proportion returns earlier and yields only the non-finite message.

For the digit count, the diagnostic has to come before the assert, otherwise a debug build aborts before the number is printed. The assert itself stays. In a release build, a finite value with a count of 0 still goes on to RoundToSignificant, whose contract asks for at least 1; I only make that misuse visible and do not change what it returns. The known callers use the default, 5 or 9, so this line should not appear in normal use.

A test should pin down that the returned texts are untouched for NaN, both infinities and 999999999.6, and could capture standard error to check the form name and the written text. Because the cap is shared by the whole process, such a test must not assume that a message still appears after many earlier ones. An ordinary value such as 0.5 should leave standard error empty.

@@ -1,8 +1,10 @@
 #include "formats/number_forms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 
 #include "common/decimal.h"
 
@@ -10,18 +12,36 @@
 
 namespace {
 
+// Diagnostics per process: one unsound run can fill a whole report with NaN,
+// and the first few lines already tell where to look.
+constexpr int kMaxDiagnostics = 20;
+
+// One line on standard error about a value or argument that no sound run
+// passes to `form`. The text that the form returns is not affected.
+void diagnose(const char* form, const std::string& what) {
+  static std::atomic<int> written{0};
+  // Checked before counting, so that the counter cannot run on and overflow.
+  if (written.load() >= kMaxDiagnostics) return;
+  const int count = ++written;
+  if (count > kMaxDiagnostics) return;
+  std::string line = std::string("number_forms: ") + form + ": " + what + "\n";
+  if (count == kMaxDiagnostics) line += "number_forms: further diagnostics are dropped\n";
+  std::cerr << line;
+}
+
 // NaN and infinity never reach a report from a sound run; written as the
-// platform's number conversion writes them rather than failing.
-bool nonFiniteText(Extended value, std::string& text) {
+// platform's number conversion writes them, with a diagnostic, rather than
+// failing.
+bool nonFiniteText(const char* form, Extended value, std::string& text) {
   if (std::isnan(value)) {
     text = "NAN";
-    return true;
+  } else if (std::isinf(value)) {
+    text = value < 0 ? "-INF" : "INF";
+  } else {
+    return false;
   }
-  if (std::isinf(value)) {
-    text = value < 0 ? "-INF" : "INF";
-    return true;
-  }
-  return false;
+  diagnose(form, "non-finite value written as " + text);
+  return true;
 }
 
 // The exact digits, with the sign of a zero dropped: zero is zero either way.
@@ -34,9 +54,11 @@
 }  // namespace
 
 std::string GeneralForm(Extended value, int significant) {
+  // Before the assert: it does not print the count, and release builds drop it.
+  if (significant < 1) diagnose("GeneralForm", "bad count of significant digits: " + std::to_string(significant));
   assert(significant >= 1);
   std::string text;
-  if (nonFiniteText(value, text)) return text;
+  if (nonFiniteText("GeneralForm", value, text)) return text;
   const DecimalDigits rounded = RoundToSignificant(exactDigits(value), significant);
   if (rounded.isZero()) return "0";
   const int digitCount = static_cast<int>(rounded.digits.size());
@@ -51,7 +73,7 @@
 
 std::string CriterionForm(Extended value) {
   std::string text;
-  if (!nonFiniteText(value, text)) text = FixedText(RoundToDecimals(exactDigits(value), 3), 3);
+  if (!nonFiniteText("CriterionForm", value, text)) text = FixedText(RoundToDecimals(exactDigits(value), 3), 3);
   return std::string(text.size() < 7 ? 7 - text.size() : 0, ' ') + text;
 }
 
@@ -59,14 +81,19 @@
   constexpr int kDecimals = 6;
   constexpr int kSignificant = 9;
   std::string text;
-  if (nonFiniteText(value, text)) return text;
+  if (nonFiniteText("ProportionForm", value, text)) return text;
   const DecimalDigits exact = exactDigits(value);
   // One rounding at the coarser place: rounding twice could turn ...4999|6 into a tie.
   const bool significantIsCoarser = exact.exponent + kDecimals > kSignificant;
   const DecimalDigits rounded =
       significantIsCoarser ? RoundToSignificant(exact, kSignificant) : RoundToDecimals(exact, kDecimals);
   // The fallback is decided on the rounded value, so 999999999.6 (rounding to 1e9) takes it too.
-  if (!rounded.isZero() && rounded.exponent > kSignificant) return GeneralForm(value, kSignificant);
+  if (!rounded.isZero() && rounded.exponent > kSignificant) {
+    text = GeneralForm(value, kSignificant);
+    diagnose("ProportionForm",
+             "value too large for " + std::to_string(kDecimals) + " decimals, written as " + text);
+    return text;
+  }
   return FixedText(rounded, kDecimals);
 }
 
